The tests that decode a whole region table look closely at Spring only. The hand-edited lines and the random lines are decoded in the Spring slot alone. The test that fills every slot and season checks just one name and two start days afterwards. A mistake confined to Summer, Autumn or Winter, or one where a season picks up text from its neighbour, could go unnoticed. Please make these tests hold all four seasons to the same exact rules, including seasons with different lines side by side, and check every slot. Keep all the present checks.

DecodeTable works on a whole TRegionTable, which has 41 slots with four seasons each, but the tests reach most of it through a narrow opening. The helper decodeOne writes its second argument to Season[0].Line of slot 0, decodes the table and returns that record. The parameter is even called springLine. Any test that goes through this helper can therefore put text in Spring and nowhere else.

Two of the more demanding tests inherit that limit. decodesOddLines compares valuesOf for Season[0] against its expected list, and decodingMatchesTheTextOperations compares only Season[0] with the composed text operations. Summer, Autumn and Winter are decoded in those runs too, but from empty lines, and nothing in these two tests looks at the outcome.

decodesEverySlotAndSeason seems to close the gap, because it fills all 164 season lines with distinct start days. Afterwards, though, it compares only the name of slot 40, the start day of slot 40 in season 3 and the start day of slot 17 in season 2. The other 162 season records, and all values after the start day, are decoded and then ignored.

This matters because the comment above the random test says that table decoding takes shortcuts of its own. A shortcut is exactly where one season can go wrong while another stays right, for example through a position or a length carried over from the previous line. A Spring-only check cannot see such a fault, since Spring probably comes first in its region and has only blank neighbours here.

The smallest useful step is to let the helper say which season receives the text. I give decodeOne a third parameter, season, with a default of 0, so that a call with two arguments still means Spring and keeps its result. The parameter springLine becomes line, because the old name would no longer be true.

One season at a time is not enough to catch leakage between seasons that all hold text. For that I want a region with four given lines, so the table set-up moves to a helper called decodeRegion, which takes a name line and an array of kSeasonCount lines. decodeOne then only places its line in an otherwise empty array and delegates to it. The alternative is to build a table by hand in each test, but that would repeat the set-up and make the tests harder to compare.

Expected values need a little support as well. seasonLine builds the known full line under a season's own label, taken from kSeasonLabels, with a chosen start day. seasonValues gives the eighteen values that such a line holds. blankValues describes a season whose line was empty: the start day is a single space and the other seventeen values are empty. That single space comes from the one that decoding puts in front of every season line.

Take the line SUMMER: 100 as a first example. At present the helper can only store it in Spring, so Season[1] stays blank and no statement about a Summer line is possible. With the season lines given as an array it stands in Season[1], where the line becomes a space followed by 100. The start day is then a space followed by 10, because a value keeps three bytes, and the other seventeen values are 100.

That example goes into a new test with four different neighbours. Spring has the full line, Summer has the start day only, Autumn is empty, and Winter has 80, W, W-1. Winter must give 80, then an empty value, then -1 sixteen times. The order is deliberate: a full line precedes a sparse one, and the empty Autumn follows text. If any earlier content lingered, it would show up as a wrong value in the next season. The normalized Line of each season is compared as well as its values.

For the odd lines I run each row once per season. Each time, the season that received the text must give the expected list, and the other three must equal blankValues. The expected lists need no change, because the label is dropped before the values are read, so the same text should decode alike wherever it stands. Four decodes per row instead of one is a trivial cost.

In decodesEverySlotAndSeason I keep the three literal comparisons, since they are easy to read and do not depend on a formula. After them a loop checks the name and all eighteen values of each record. Slot 5 in season 1 is a good second example. Its start day is 5 * 4 + 1, so 21 is written there today and never compared. With the loop, that record must give 21 followed by 10, 30, 40 and the rest, and the region must be called Region 5.

The random test needs some care, because spreading its lines over the seasons by round number would leave Spring with only a quarter of the 3000 lines and so weaken it. Drawing extra random numbers to choose a season would also change the lines that the fixed seed produces. Instead I keep the last four lines in an array. Each round shifts them on by one season and puts the new line in Spring. Spring thus sees the same 3000 lines as before, and each line then passes through Summer, Autumn and Winter beside different neighbours.

There are two edges in that scheme. In the first three rounds some later seasons are still empty, which is harmless: an empty line normalizes to one space, and the composed operations cover that case because the random length may be 0 anyway. The last three lines do not reach Winter before the rounds end, which costs nothing of value. The name comparison stays tied to the round's new line, because that line is still passed as the name line.

The expected side of the random test is still computed with StripLabel, CollapseDoubleSpaces, ExtractField and StripPrefixLetter, now for each season's own line. I rely on the documented purpose of DecodeTable, which is to decode every slot by these rules without an exception for any season. std::rotate and std::array call for the algorithm and array headers. The comment at the top describes decodeOne as filling a Spring line, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the text operations that decode a region table's lines, one by one through data-driven
- * rows, then DecodeTable as a whole. decodeOne fills slot 0 of a fresh table with a name line and
- * a Spring line, decodes the table and returns that record. The tests compare the record's Name,
- * its normalized Season Line and its Values. The last test requires that table decoding of random
- * lines equal the four operations composed by hand.
+ * rows, then DecodeTable as a whole. decodeRegion fills slot 0 of a fresh table with a name line
+ * and four season lines, decodes the table and returns that record; decodeOne does so with text in
+ * one season only. The tests compare the record's Name, its normalized Season Lines and its
+ * Values. The last test requires that table decoding of random lines, in all four seasons, equal
+ * the four operations composed by hand.
  */
 #include "ClimateErrors.h"
 #include "SeasonDecoding.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace climate;
 
 namespace {
@@ -36,16 +40,49 @@
     return QByteArray(spaceSeparated).split(' ');
 }
 
-// Decodes one region whose name line and Spring line are given; the other seasons are empty.
-TRegionRecord decodeOne(const QByteArray &nameLine, const QByteArray &springLine)
-{
-    // Only slot 0's name line and Spring line get text; every other line is empty and is decoded
-    // as well.
+using TSeasonLines = std::array<QByteArray, kSeasonCount>;
+
+// kSpringLine under the given season's own label and with the given start day.
+QByteArray seasonLine(int season, int startDay)
+{
+    const std::string_view label = kSeasonLabels[std::size_t(season)];
+    const QByteArray start = QByteArray(label.data(), qsizetype(label.size())) + QByteArray::number(startDay);
+    return QByteArray(kSpringLine).replace("SPRING: 80", start);
+}
+
+// The values that a line of seasonLine decodes to.
+QByteArrayList seasonValues(int startDay)
+{
+    return QByteArrayList{QByteArray::number(startDay)} + list("10 30 40 15 5 40 30 15 10 5 0 5 20 30 25 15 5");
+}
+
+// The values that an empty line decodes to: a start day of just the added space, the rest empty.
+QByteArrayList blankValues()
+{
+    QByteArrayList values{" "};
+    values.resize(kValueCount);
+    return values;
+}
+
+// Decodes one region whose name line and four season lines are given.
+TRegionRecord decodeRegion(const QByteArray &nameLine, const TSeasonLines &lines)
+{
+    // Only slot 0 gets text; every other slot's lines are empty and are decoded as well.
     auto table = std::make_unique<TRegionTable>();
     (*table)[0].NameLine = nameLine;
-    (*table)[0].Season[0].Line = springLine;
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        (*table)[0].Season[s].Line = lines[s];
     DecodeTable(*table);
     return (*table)[0];
+}
+
+// Decodes one region whose name line and one season line are given, Spring's unless another
+// season is named; the other seasons are empty.
+TRegionRecord decodeOne(const QByteArray &nameLine, const QByteArray &line, int season = 0)
+{
+    TSeasonLines lines;
+    lines[std::size_t(season)] = line;
+    return decodeRegion(nameLine, lines);
 }
 
 } // namespace
@@ -162,7 +199,29 @@
         QCOMPARE(valuesOf(region.Season[0]), list("80 10 30 40 15 5 40 30 15 10 5 0 5 20 30 25 15 5"));
     }
 
-    // Lines a modder may have edited by hand decode to exactly these value texts.
+    void keepsTheSeasonsOfARegionApart()
+    {
+        // A full line, one with a start day only, an empty one and a short one stand side by side;
+        // none may leave anything behind in the next.
+        const TSeasonLines lines{seasonLine(0, 80), "SUMMER: 100", QByteArray(), "WINTER: 80, W, W-1"};
+        const TRegionRecord region = decodeRegion("3 Northland", lines);
+        QCOMPARE(region.Name.toByteArray(), QByteArray("Northland"));
+
+        QCOMPARE(region.Season[0].Line.toByteArray(),
+                 QByteArray(" 80, W10, W30, W40, W15, W5, P40, P30, P15, P10, P5, H0, H5, H20, H30, H25, H15, H5"));
+        QCOMPARE(valuesOf(region.Season[0]), seasonValues(80));
+
+        QCOMPARE(region.Season[1].Line.toByteArray(), QByteArray(" 100"));
+        QCOMPARE(valuesOf(region.Season[1]), QByteArrayList{" 10"} + QByteArrayList(kValueCount - 1, "100"));
+
+        QCOMPARE(region.Season[2].Line.toByteArray(), QByteArray(" "));
+        QCOMPARE(valuesOf(region.Season[2]), blankValues());
+
+        QCOMPARE(region.Season[3].Line.toByteArray(), QByteArray(" 80, W, W-1"));
+        QCOMPARE(valuesOf(region.Season[3]), (list("80") << QByteArray() << QByteArrayList(kValueCount - 2, "-1")));
+    }
+
+    // Lines a modder may have edited by hand decode to exactly these value texts, in any season.
     void decodesOddLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -210,7 +269,13 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, values);
-        QCOMPARE(valuesOf(decodeOne("0 Somewhere", line).Season[0]), values);
+        // The label is dropped unread, so the text decodes alike in whichever season it stands,
+        // and the seasons without text stay blank.
+        for (int s = 0; s < kSeasonCount; ++s) {
+            const TRegionRecord region = decodeOne("0 Somewhere", line, s);
+            for (int other = 0; other < kSeasonCount; ++other)
+                QCOMPARE(valuesOf(region.Season[std::size_t(other)]), other == s ? values : blankValues());
+        }
     }
 
     void decodesNames_data()
@@ -252,12 +317,18 @@
             // Each start day is slot * 4 + s, so slot 40, season 3 gives 163 and slot 17, season 2
             // gives 70.
             for (int s = 0; s < kSeasonCount; ++s)
-                (*table)[std::size_t(slot)].Season[std::size_t(s)].Line = QByteArray(kSpringLine).replace("80", QByteArray::number(slot * 4 + s));
+                (*table)[std::size_t(slot)].Season[std::size_t(s)].Line = seasonLine(s, slot * 4 + s);
         }
         DecodeTable(*table);
         QCOMPARE((*table)[40].Name.toByteArray(), QByteArray("Region 40"));
         QCOMPARE((*table)[40].Season[3].Values[0].toByteArray(), QByteArray("163"));
         QCOMPARE((*table)[17].Season[2].Values[0].toByteArray(), QByteArray("70"));
+        for (int slot = 0; slot < kRegionSlots; ++slot) {
+            const TRegionRecord &region = (*table)[std::size_t(slot)];
+            QCOMPARE(region.Name.toByteArray(), QByteArray("Region " + QByteArray::number(slot)));
+            for (int s = 0; s < kSeasonCount; ++s)
+                QCOMPARE(valuesOf(region.Season[std::size_t(s)]), seasonValues(slot * 4 + s));
+        }
     }
 
     void showsNamesInTheWindowsCodePage()
@@ -275,23 +346,33 @@
         // The alphabet is weighted toward spaces, commas, value letters and digits, so double
         // spaces, empty fields and stray letters come up often.
         const QByteArray alphabet = "   ,,HPWhw0123456789-:";
+        // The latest four lines, the newest in Spring.
+        TSeasonLines lines;
         for (int round = 0; round < 3000; ++round) {
             QByteArray line;
             const int length = int(random.bounded(0, 140));
             for (int i = 0; i < length; ++i)
                 line += alphabet[random.bounded(int(alphabet.size()))];
 
-            const TRegionRecord region = decodeOne(line, line);
-            // The expected line has the label stripped, double spaces collapsed, a space put in
-            // front, and is cut to 250 bytes.
-            const QByteArray normalized = QByteArray(" " + CollapseDoubleSpaces(StripLabel(line))).left(250);
+            // Every round moves the earlier lines one season on, so a line passes through the
+            // seasons beside changing neighbours, and Spring sees every line.
+            std::rotate(lines.begin(), lines.end() - 1, lines.end());
+            lines[0] = line;
+
+            const TRegionRecord region = decodeRegion(line, lines);
             QCOMPARE(region.Name.toByteArray(), StripLabel(line).left(200));
-            QCOMPARE(region.Season[0].Line.toByteArray(), normalized);
-            QCOMPARE(region.Season[0].Values[0].toByteArray(), ExtractField(normalized, 1).left(3));
-            // Value k comes from field k + 2, with its letter stripped and cut to three bytes.
-            for (int k = 1; k < kValueCount; ++k)
-                QCOMPARE(region.Season[0].Values[std::size_t(k)].toByteArray(),
-                         StripPrefixLetter(ExtractField(normalized, std::uint8_t(k + 2))).left(3));
+            for (std::size_t s = 0; s < lines.size(); ++s) {
+                const TSeasonRecord &season = region.Season[s];
+                // The expected line has the label stripped, double spaces collapsed, a space put
+                // in front, and is cut to 250 bytes.
+                const QByteArray normalized = QByteArray(" " + CollapseDoubleSpaces(StripLabel(lines[s]))).left(250);
+                QCOMPARE(season.Line.toByteArray(), normalized);
+                QCOMPARE(season.Values[0].toByteArray(), ExtractField(normalized, 1).left(3));
+                // Value k comes from field k + 2, with its letter stripped and cut to three bytes.
+                for (int k = 1; k < kValueCount; ++k)
+                    QCOMPARE(season.Values[std::size_t(k)].toByteArray(),
+                             StripPrefixLetter(ExtractField(normalized, std::uint8_t(k + 2))).left(3));
+            }
         }
     }
 };
